In the attendance report window the clerk has to type both dates of the period by hand, even when the report is for a whole calendar month. That is slow, and it is easy to get the last day of the month wrong. Offer "Mês anterior" and "Mês atual" buttons beside the period that fill in both dates, without getting in the way of clerks who type the dates.

The period is two DateEdit fields, De and Ate, and the constructor places Ate in the grid without giving either field any help. The clerk therefore works out the month's bounds and types them. The start is trivial, but the end depends on the month and, for February, on the year. A wrong last day such as 28/02/2024 is still a real date and forms a valid period, so the report would probably just omit 29 February without any message.

I considered filling the fields when the window opens, or filling Ate as soon as De is typed. Either would put dates in fields that the clerk left empty, and an empty date is something the program deliberately answers with a message before printing. Explicit buttons leave that behaviour alone, because the fields change only when a button is clicked. Both buttons differ only in caption and month offset, so one helper, monthButton, creates them. They need no new class members, but I give them object names, as Ate and BancoHoras have, so that a test can find them.

The keyboard path matters most here. In this program Enter moves to the next control, except on a button, which it presses. A focusable button after Ate could therefore receive the focus from a clerk who has just typed a period, and the next Enter would overwrite it. Qt::NoFocus should keep the buttons out of both the Enter and Tab order. It also means that a click does not take the focus from a half-typed date, and since DateEdit checks its text when it loses the focus, the clerk is not warned about a date that is about to be replaced. I also turn off autoDefault, so that the dialog never picks one of these buttons as its default.

The calculation starts from day 1 of today's month and then applies the offset. With today at 10/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024, and "Mês atual" gives 01/03/2024 to 31/03/2024. With today at 15/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. Under the present code both fields stay empty in these examples until the clerk types. The end is the first day of the following month minus one day, which handles every month length. Today is read at the click, not at construction, so a window left open past midnight still uses the right month. The current month is filled to its last day because the report covers the work schedule as well as attendance.

A test should click each button, found by object name, and compare both dates with bounds derived from QDate::currentDate(). It should also start from a period already typed, to show that both ends are replaced, and check that neither button accepts the focus. Columns 4 and 5 of the period's row are probably free, but I still have to check how the row looks beside the photo.

@@ -29,6 +29,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that fills the period with a whole calendar month, counted from today's: 0 is the
+// current month, -1 the one before. Today is read at each click, not when the window is made.
+QPushButton *monthButton(const QString &caption, int monthsFromToday, DateEdit *from, DateEdit *to,
+                         QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // Without focus it stays out of the Enter path, where the next Enter would press it and
+    // overwrite the dates just typed; and a click does not make a half-typed date complain.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, from, [monthsFromToday, from, to] {
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsFromToday);
+        from->setDate(first);
+        to->setDate(first.addMonths(1).addDays(-1));
+    });
+    return button;
+}
+
+} // namespace
+
 TForm49::TForm49(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm49"));
@@ -57,6 +80,12 @@
     Ate = new DateEdit(this);
     Ate->setObjectName(QStringLiteral("Ate"));
     g->addWidget(Ate, 1, 3);
+    QPushButton *previousMonth = monthButton(QStringLiteral("Mês anterior"), -1, De, Ate, this);
+    previousMonth->setObjectName(QStringLiteral("MesAnterior"));
+    g->addWidget(previousMonth, 1, 4);
+    QPushButton *currentMonth = monthButton(QStringLiteral("Mês atual"), 0, De, Ate, this);
+    currentMonth->setObjectName(QStringLiteral("MesAtual"));
+    g->addWidget(currentMonth, 1, 5);
     BancoHoras = new QCheckBox(QStringLiteral("Frequência com banco de horas"), this);
     BancoHoras->setObjectName(QStringLiteral("BancoHoras"));
     g->addWidget(BancoHoras, 2, 0, 1, 4);
